Four of the drawn textures build a radial gradient by hand: the ground's pebbles, the carousel's half disc, the glow on the backpack tab and the coin. Each one repeats the same cairo sequence of creating a pattern, adding colour stops, setting it as the source, filling and releasing it. The few numbers that make each picture what it is get lost in that repetition, and a forgotten release would leak quietly. Please have these four say only which circles and colours they use, with the pattern handling in one place. The generated pictures must stay exactly as they are.

Four drawing spots use a radial gradient, and all of them spell out the same cairo protocol. They call cairo_pattern_create_radial, add two or three colour stops, then call cairo_set_source, cairo_fill and cairo_pattern_destroy. Only the two circles and the stops differ. The last three calls are identical in the pebble, the half disc, the glow and the coin.

The cost is mostly in reading and in ownership. Each spot creates a cairo_pattern_t and has to release it itself, so whoever adds a fifth gradient must copy the final cairo_pattern_destroy as well. Leaving it out would change no pixel, so nobody would notice the leak from the picture. The create call also takes six bare doubles in a row, and the reader has to count to see where the first circle ends and the second begins.

I want one function, FillRadial, that fills the current path with a radial gradient and owns the pattern from creation to release. It takes the context, two circles and a list of stops. A small Circle struct groups x, y and r, so a call such as {cx, cy, 0}, {cx, cy, R} shows its two circles at a glance. A ColorStop holds the position, an Rgb and an alpha. Rgb is the right type here because it is a straight colour, and cairo_pattern_add_color_stop_rgba expects straight colours too.

A smaller step would be a helper that takes a finished pattern, sets it, fills and destroys it. That removes three lines per spot, but the pattern would then be created in one function and released in another, and the long runs of stop calls would remain. A wrapper class that releases the pattern in its destructor would fix the ownership, yet each spot would still list all the cairo calls. Since all four spots do nothing with the pattern except one plain fill, a function that does the whole job fits better. Linear gradients use a different constructor with different arguments, so I leave them out of this.

The one difference between the four spots is the coin, which uses cairo_pattern_add_color_stop_rgb while the others use the rgba variant. The rgb variant is defined as an opaque stop, so a ColorStop whose alpha defaults to 1.0 gives the same result through the rgba call. The pebble passes an explicit 1 today and can rely on the same default. The half disc and the glow have translucent stops and keep stating their alpha.

The pebble shows that the values carry over. With l = 0.5, the present lines add a stop at 0 with (0.7, 0.67, 0.63) and alpha 1, and a stop at 1 with (0.3, 0.275, 0.25) and alpha 1, between the circle at (-0.35, -0.35) with radius 0.1 and the unit circle at the origin. The new call evaluates the same expressions into the two ColorStop entries, and FillRadial passes them to cairo in the same order with the same circles. The gradient is therefore the same one.

The coin is the case where the call itself changes. If R is 14, the inner circle sits 5.6 to the left of cx and 5.6 above cy with radius 1, both before and after. Its middle stop at 0.6 is (0.95, 0.72, 0.15), sent without an alpha today and with alpha 1.0 afterwards. cairo stores an opaque stop in both cases.

The timing of the calls matters for the pebble, because it is drawn inside a transform that cairo_restore ends right after the fill. cairo fixes a pattern to the transformation in force when cairo_set_source is called. FillRadial creates the pattern, sets it and fills without touching the transform, and it is called at the same point as the present lines, so the gradient still follows the stone. The path is also consumed by cairo_fill as before, and the context keeps its own reference to the pattern after the destroy call.

For the glow, all three stops share the colour (1, 0.7, 0.2) and differ only in alpha: 0.0, 0.12 and 0.0. I name that colour once in a local constant, which makes it plain that only the opacity varies. The comment about the radii 30, 37.5 and 40 stays true, since the circles and the stop at 0.75 keep their values. The comment on the coin's shifted inner circle also still describes the call below it.

Nothing outside these spots has to change: FillRadial is an internal helper, and WriteTextures and TextureImage keep their signatures. What a test should pin down is that the pixels do not move. TextureImage returns a drawing by name, so comparing its rgba bytes before and after for gr01.png, bg_circle.png, backpack2.png and coin.png would do it. Those names probably correspond to the four drawings, which is worth checking against the name table. An exact comparison is appropriate, because every number that reaches cairo is the same.

@@ -230,6 +230,29 @@
   cairo_pattern_destroy(p);
 }
 
+// One of the two circles a radial gradient runs between.
+struct Circle {
+  double x, y, r;
+};
+// A colour on the way through a gradient: `at` is 0 on the first circle and 1 on the second.
+struct ColorStop {
+  double at;
+  Rgb rgb;
+  double alpha = 1.0;
+};
+
+// A radial gradient fill of the current path, which is used up by it.
+void FillRadial(cairo_t* cr, Circle from, Circle to, std::initializer_list<ColorStop> stops) {
+  // The circles are in the coordinates in force now, so a caller's transform applies to them too.
+  // Inside the first circle and outside the second the end colours carry on.
+  cairo_pattern_t* p = cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r);
+  for (const ColorStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.rgb.r, s.rgb.g, s.rgb.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Bevelled button plate: rounded rectangle with a light top edge and a dark rim.
 void Plate(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, double alpha,
            bool pressed = false) {
@@ -362,12 +385,8 @@
       cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.5);
       cairo_fill(cr);
       cairo_arc(cr, 0, 0, 1.0, 0, 2 * kPi);
-      cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.35, 0.1, 0, 0, 1.0);
-      cairo_pattern_add_color_stop_rgba(p, 0, l + 0.2, l + 0.17, l + 0.13, 1);
-      cairo_pattern_add_color_stop_rgba(p, 1, l * 0.6, l * 0.55, l * 0.5, 1);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      FillRadial(cr, {-0.35, -0.35, 0.1}, {0, 0, 1.0},
+                 {{0, {l + 0.2, l + 0.17, l + 0.13}}, {1, {l * 0.6, l * 0.55, l * 0.5}}});
       cairo_restore(cr);
     });
   }
@@ -468,13 +487,10 @@
   cairo_close_path(cr);
   // Opacity grows from 0.2 at the centre to 0.8 at the rim, so the picture behind shows through
   // most near the screen edge.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, R);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.12, 0.16, 0.2);
-  cairo_pattern_add_color_stop_rgba(p, 0.75, 0.12, 0.15, 0.2, 0.65);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.16, 0.19, 0.25, 0.8);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillRadial(cr, {cx, cy, 0}, {cx, cy, R},
+             {{0, {0.1, 0.12, 0.16}, 0.2},
+              {0.75, {0.12, 0.15, 0.2}, 0.65},
+              {1, {0.16, 0.19, 0.25}, 0.8}});
   // The first radius is the outer rim, the second a fainter inner ring. The comparison with 0.9 R
   // below tells them apart.
   for (double rr : {R - 1.5, R * 0.62}) {
@@ -887,13 +903,9 @@
     // The gradient starts at radius 30, and inside it the first stop's zero alpha carries on. The
     // tint peaks at 0.12 at radius 37.5 and is back to nothing at 40, so the glow is a faint ring
     // without a hard edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, 50, 30, cx, 50, 40);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.7, 0.2, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 0.7, 0.2, 0.12);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.7, 0.2, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Rgb glow{1, 0.7, 0.2};
+    FillRadial(cr, {cx, 50, 30}, {cx, 50, 40},
+               {{0, glow, 0.0}, {0.75, glow, 0.12}, {1, glow, 0.0}});
   }
   return c.ToImage();
 }
@@ -906,13 +918,8 @@
   cairo_arc(cr, cx, cy, R, 0, 2 * kPi);
   // The inner circle is shifted to the upper left, which places the highlight there and makes the
   // disc look domed.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - R * 0.4, cy - R * 0.4, 1, cx, cy, R);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.95, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 0.6, 0.95, 0.72, 0.15);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.6, 0.4, 0.05);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillRadial(cr, {cx - R * 0.4, cy - R * 0.4, 1}, {cx, cy, R},
+             {{0, {1.0, 0.95, 0.6}}, {0.6, {0.95, 0.72, 0.15}}, {1, {0.6, 0.4, 0.05}}});
   cairo_arc(cr, cx, cy, R - 0.6, 0, 2 * kPi);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgb(cr, 0.45, 0.28, 0.02);
